The instance lock does not treat mutex names the way CreateMutexW does. Two different names that contain unpaired surrogates can end up on the same lock file, and so can two names that differ only after an embedded zero. One agent is then told that another holds its mutex. A name that Windows accepts can also fail because its lock file name exceeds the 255 bytes a folder entry can have. Distinct names need distinct locks, and names of up to 260 UTF-16 code units need to be lockable. Longer names should fail with ERROR_FILENAME_EXCED_RANGE (206). Ordinary names must keep their present lock files.

The instance mutex is an flock on a file, so the mapping from mutex name to file path decides which agents exclude each other. If two names map to one path, the second caller gets kErrorAlreadyExists although nobody holds its mutex. If a name maps to a path that the file system refuses, the caller gets an error although Windows would have created the mutex. Both happen today, and both start in LockFileName.

The first cause is the conversion. LockFileName iterates over text::ToUtf8(name), and that function turns an unpaired surrogate into U+FFFD. Take the names u"a" followed by 0xD800 and u"a" followed by 0xD801. They are different object names, since Windows compares code units, but both give "a", the three bytes of U+FFFD, and ".lock". Whichever agent comes second is refused.

The second cause is the zero code unit. The escape condition covers '/', '%' and '\\' only, so a zero byte goes into the std::filesystem::path unchanged. CreateInstanceMutex then calls open with path.c_str(), and open stops at the zero. The name "a", zero, "b" therefore opens a file called "a" in the session folder, without the .lock suffix, and "a", zero, "c" opens that same file.

The third cause is length. The whole escaped name plus ".lock" becomes one folder entry, and the usual Unix file systems allow 255 bytes there. An ASCII name of 251 characters already needs 256 bytes. Names outside ASCII reach the limit much sooner: 100 characters of three UTF-8 bytes each need 305 bytes. The documented limit for CreateMutexW is MAX_PATH, 260 characters, so both names are acceptable there, while here open fails with ENAMETOOLONG.

For the surrogates, the text helpers already offer ToUtf8KeepingLoneSurrogates, which is meant for names made from text that may not be well-formed. Using it alone would make the names distinct, but it would put ill-formed UTF-8 into file names, and some file systems refuse that. I therefore write the three bytes of such a surrogate as %XX. They are easy to recognise: U+D800 to U+DFFF encode as ED followed by A0 to BF, while in well-formed UTF-8 the byte after ED is at most 9F. The first example name becomes "a%ED%A0%80.lock" and the second becomes "a%ED%A0%81.lock".

The zero byte joins the escaped characters, so "a", zero, "b" gives "a%00b.lock". Cutting the name at the zero would be the other option, because a C string ends there. However, the interface takes a u16string_view with an explicit length, and a name that is silently shortened would again share a lock with another name. The escape keeps the mapping one-to-one. '%' is itself always escaped, so a literal "a%00b" becomes "a%2500b.lock" and cannot collide.

For long names, the obvious choice is to truncate and add a hash. That needs a hash function which the file does not have, and it only makes collisions unlikely. I prefer to spread the escaped name over nested folders. Each piece holds at most 250 bytes, which leaves room for ".lock" on the last one, and every piece before the last becomes a folder whose name ends in '%'. CreateInstanceMutex already calls create_directories on path.parent_path(), so the extra folders appear without further work there.

This layout stays unambiguous. Lock files end in ".lock" and the added folders end in '%', so a folder never takes the place of a lock file. Dropping the final '%' of each folder and the suffix of the file, then joining the pieces, gives back exactly the escaped name. Two names with the same path are therefore the same name.

A cut at byte 250 can fall inside a multi-byte character. The loop moves the cut back while the byte after it is a continuation byte, which is at most three steps, so a piece is never empty. With the 100 characters of three bytes, byte 250 is a continuation byte and the cut moves to 249. The folder then holds 83 characters and '%', and the file holds the remaining 17 characters and ".lock". A cut inside a %XX group is harmless, because those are plain ASCII bytes and the pieces are only ever joined again.

With folders available, the file system no longer rejects overlong names by itself, so CreateInstanceMutex needs its own limit. I return platform::kErrorFilenameTooLong for names of more than 260 code units, counting the prefix, before any folder is created. Such names fail today as well unless an embedded zero cuts the path short. Even after "Global\\" is removed, 261 units leave 254, and with the suffix that is at least 259 bytes. The error is probably the same one that ENAMETOOLONG translates to now, though I still have to check that in WindowsErrorFromErrno.

The limit belongs in CreateInstanceMutex and not in MutexLockPath. MutexLockPath returns a path and has no way to report an error, and tests call it directly to learn where a lock lives. It keeps its signature and only hands the chosen session folder and the stripped name to the code that builds the path.

Names in ordinary use must keep their files, because the tests compare exact paths and an agent that is already running holds its lock under the present name. An escaped name of up to 250 bytes without zeros or unpaired surrogates goes through the same escapes and gets the same suffix in the same folder. "a/b\\c%" still gives "a%2Fb%5Cc%25.lock", "Local\\x" still gives "x.lock" in the session folder, and "Global\\x" still lands in the global folder. At exactly 250 bytes the entry has 255 bytes and remains a single file.

The tests should pin down each boundary. Two names that differ only in an unpaired surrogate should both be creatable from two PosixSystem objects, and so should two names that differ only after a zero. A properly paired surrogate should still appear as plain UTF-8 in the file name. For length, 250 ASCII characters should give one file, while 251 should give a folder of 250 characters plus '%' and a file named after the last character.

Finally, a name of 260 units should return 0 on the first call and kErrorAlreadyExists from a second object, which shows that the nested path is locked and not merely created. A name of 261 units should return kErrorFilenameTooLong. It should also leave a previously held lock in place, which follows from returning before anything is opened or released.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,23 +31,54 @@
 using hv_machine::DriveServiceStopEventState;
 using hv_machine::StopEventState;
 
-// Object names may hold any character but a file name may not hold '/': such characters (and
-// the escape character itself) are written as %XX.
-std::string LockFileName(std::u16string_view name) {
-    // Each byte of the UTF-8 form is copied, except '/', '%' and '\\', which become '%' and two
-    // upper-case hex digits: "a/b" gives "a%2Fb.lock" and "50%" gives "50%25.lock".
+// CreateMutexW takes names of at most MAX_PATH UTF-16 code units, a "Global\\" or "Local\\"
+// prefix included.
+constexpr size_t kMaxMutexNameUnits = 260;
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// One entry of a folder has a name of at most 255 bytes on the usual Unix file systems. A piece
+// of a lock's name leaves room for the suffix, so any piece can be the last one.
+constexpr size_t kMaxEntryBytes = 255;
+constexpr size_t kMaxPieceBytes = kMaxEntryBytes - kLockSuffix.size();
+
+// Appends the byte as '%' and two upper-case hex digits.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Whether an unpaired surrogate, as ToUtf8KeepingLoneSurrogates writes it, starts at `at`.
+// U+D800 to U+DFFF are ED A0 80 to ED BF BF; in well-formed UTF-8 the byte after ED is at most
+// 9F.
+bool IsLoneSurrogateAt(std::string_view utf8, size_t at) {
+    return utf8.size() - at >= 3 && static_cast<unsigned char>(utf8[at]) == 0xED &&
+           static_cast<unsigned char>(utf8[at + 1]) >= 0xA0;
+}
+
+// Object names may hold any character but a file name may not hold '/' or a zero: such
+// characters (and the escape character itself) are written as %XX. Distinct names give distinct
+// results.
+std::string EscapedObjectName(std::u16string_view name) {
+    // Each byte of the UTF-8 form is copied, except zero, '/', '%' and '\\', which are escaped:
+    // "a/b" gives "a%2Fb" and "50%" gives "50%25". The bytes of an unpaired surrogate are escaped
+    // too, which keeps the file name well-formed: U+D800 alone gives "%ED%A0%80".
+    const std::string utf8 = text::ToUtf8KeepingLoneSurrogates(name);
     std::string result;
-    for (char c : text::ToUtf8(name)) {
-        if (c == '/' || c == '%' || c == '\\') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            result += '%';
-            result += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            result += kHex[static_cast<unsigned char>(c) & 0xF];
-        } else {
+    size_t surrogateEnd = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (IsLoneSurrogateAt(utf8, i))
+            surrogateEnd = i + 3;
+        const char c = utf8[i];
+        if (i < surrogateEnd || c == '\0' || c == '/' || c == '%' || c == '\\')
+            AppendEscaped(result, c);
+        else
             result += c;
-        }
-    }
-    return result + ".lock";
+    }
+    return result;
 }
 
 // ASCII case is ignored, so "global\\x" takes the same lock as "Global\\x"; a text shorter than
@@ -52,6 +86,28 @@
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            text::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The lock file of `name` (without its namespace prefix) below `folder`: "<escaped name>.lock".
+// An escaped name too long for one entry is cut into pieces, and each piece but the last becomes
+// a folder named "<piece>%". Lock files end in ".lock", so such a folder never takes the place of
+// one, and the pieces joined together are the escaped name again: no two names share a file.
+std::filesystem::path LockPathIn(std::filesystem::path folder, std::u16string_view name) {
+    const std::string escaped = EscapedObjectName(name);
+    std::string_view rest = escaped;
+    while (rest.size() > kMaxPieceBytes) {
+        size_t length = kMaxPieceBytes;
+        // Cut before a character, not inside one: 10xxxxxx is a UTF-8 continuation byte.
+        while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            --length;
+        std::string piece(rest.substr(0, length));
+        piece += '%';
+        folder /= piece;
+        rest.remove_prefix(length);
+    }
+    std::string file(rest);
+    file += kLockSuffix;
+    return folder / file;
 }
 
 // getpwuid_r writes the entry's strings into the 16 KiB buffer; a failure, or no entry for the
@@ -73,24 +129,30 @@
 }
 
 // "Global\\" (7 characters) maps to one folder shared by all sessions; "Local\\" (6) is stripped,
-// so "Local\\App" and "App" both give <root>/sessions/<id>/App.lock.
+// so "Local\\App" and "App" both give <root>/sessions/<id>/App.lock. The file of a long name lies
+// in folders below that one (LockPathIn).
 std::filesystem::path PosixSystem::MutexLockPath(std::u16string_view name) const {
+    const std::filesystem::path sessions = machine_.Root() / "sessions";
     if (StartsWithIgnoringCase(name, u"Global\\"))
-        return machine_.Root() / "sessions" / "global" / LockFileName(name.substr(7));
+        return LockPathIn(sessions / "global", name.substr(7));
     if (StartsWithIgnoringCase(name, u"Local\\"))
         name = name.substr(6);
     std::string session = std::to_string(hv_machine::CurrentSessionId(machine_.Description()));
-    return machine_.Root() / "sessions" / session / LockFileName(name);
+    return LockPathIn(sessions / session, name);
 }
 
 uint32_t PosixSystem::CreateInstanceMutex(std::u16string_view name) {
+    // The lock's folders could hold a longer name, but Windows refuses it.
+    if (name.size() > kMaxMutexNameUnits)
+        return platform::kErrorFilenameTooLong;
+    // The parent is the session's folder, or for a long name the last of the folders below it.
     auto path = MutexLockPath(name);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return WindowsErrorFromErrno(error.value(), ErrnoContext::CreateDirectory);
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process the agent
-    // starts.
+    // starts. A zero in the mutex name is escaped in the path, so c_str() does not cut it short.
     ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
         return WindowsErrorFromErrno(errno, ErrnoContext::CreateFile);
